The code that builds the validator requests repeats itself in two ways. Groups that are opened and closed within one function spell the closing tag as a second string, so a mistyped name compiles and yields broken XML. Each of the four request writers also passes the identifier and the validator key separately, although both belong to the request it already holds, so nothing ties the two together. Name each such group once, and let the writers hand over the request itself. The commands produced, their alerts and the public interface must stay exactly as they are.

I start with what GerarRequisicao does today. It takes an identifier, a method name, the validator key and the lambda that adds the parameters. It writes the envelope and the constructor, then calls g.wGrupo("Parametros"), runs the lambda and calls g.wGrupo("/Parametros"). The same open, write and close sequence appears in TMetodo::GerarXml for Identificador, twice in TConstrutor::GerarXml for Construtor and Parametros, and once in TParametro::GerarXml for Parametro. That makes five hand-paired groups in these functions.

The weakness is that every pair consists of two independent string literals. If one of them becomes "/Parametro" where "/Parametros" is meant, the compiler has no objection, and the mistake shows up only in the document. Most of these closing calls also sit next to others with nearly the same name: TConstrutor closes Parametros around a call that itself writes a Parametro. This is the kind of repetition where a slip is easy to make and hard to notice when reading.

The second repetition is in the four writers. Each one binds a short reference to its request, for example s to FStatus, and then passes s.Identificador and s.ChaveAcessoValidador as two separate arguments on either side of the method name. The two values always come from the same object, but the signature of GerarRequisicao does not say so. The call is longer than it has to be, and the reader has to check at each writer that both arguments come from the same request.

For the groups I add a small template, EscreverGrupo, to the anonymous namespace. It receives the TGerador, the bare tag name and a callable, calls wGrupo with the name, runs the callable, and calls wGrupo with "/" plus the same name. The closing tag is then derived from the opening one and cannot disagree with it. The indentation of the lambda also shows the nesting of the document, which the flat list of wGrupo calls does not.

I considered a guard object that opens the group in its constructor and closes it in its destructor. I decide against it because wGrupo appends text and may therefore allocate, and an exception that leaves a destructor ends the program. A guard would also write a closing tag while an exception from the content is unwinding, which does not happen today. With a callable, an exception from the content skips the closing call, exactly as it skips the later statement in the present code.

The helper is only for groups whose whole content is written in one function. Integrador, Componente and Metodo are different: TMetodo::GerarXml leaves them open on purpose, and FinalizarXml must follow to close them. Componente and Metodo also carry a Nome attribute in the tag text, so putting "/" in front of that text would not give a valid closing tag. I leave those calls alone and say in the helper's comment that the name has to be bare.

For the request data, GerarRequisicao becomes a template over the request type as well and reads Identificador and ChaveAcessoValidador itself. TEnviarPagamento, TStatusPagamento, TVerificarStatusValidador and TRespostaFiscal each declare both members under these names and with the same types, so no adapter is needed. A common base class would express the same relation, but it would change the public request types only to serve a private function. The template stays inside this source file and fails to compile if a request lacks either member.

The order of the calls is the order of the document, so it must not move. Take TConstrutor::GerarXml with the name "chaveAcessoValidador" and the value "K". The present lines call wGrupo with "Construtor" and "Parametros", write the Parametro, and then call wGrupo with "/Parametros" and "/Construtor". With the nested helper, the outer call opens Construtor, the inner one opens Parametros, the Parametro is written, and the two closings follow from the inside out. The strings and their sequence are identical.

A whole request behaves the same way. For a TVerificarStatusValidador with Identificador 7 and ChaveAcessoValidador "K", the present call passes 7 and "K" separately, and envelope.GerarXml receives 7 while the constructor receives "K". Under the new signature the writer passes v, and the same two values are read from v at the same two points. PrepararGerador still runs first, and the result is still whether ListaDeAlertas is empty at the end, so alerts are collected as before.

In TParametro::GerarXml only the surrounding pair changes. The field Nome keeps its limits of 1 and 99, and Valor keeps 0 as its minimum and 99 or 15 as its maximum, depending on Tipo. ParseTextoXML is still handed on to wCampo. This matters because the general Integrador code calls TParametro with that flag computed from the presence of a CDATA section, and it drives TMetodo directly through GerarXml and FinalizarXml. None of those signatures or defaults change.

Some comments have to follow the code. The opening comment says that each writer supplies only its method name and a lambda, which is already incomplete because the identifier and key are passed too, so it should mention the request. The note in GerarRequisicao that the Parametros group is opened and closed by hand would become false, and it now points to the helper. AdicionarParametros must still be false there, because the constructor has to come before the request's own Parametros group.

A test should pin down the complete text of one command per writer, since a comparison of the whole string catches a moved or misspelled tag as well as a swapped identifier or key. It is useful to give the four requests different identifiers and keys, and to run one writer twice to confirm that the second command does not contain the first. A direct check of TConstrutor covers the nested groups. These expectations hold for the present lines too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Writes the four validator requests as Integrador commands. GerarRequisicao fixes the shared
  * frame: identifier, component and method, then a constructor holding the validator key, then the
- * parameters, then the closing tags. Each writer supplies only its method name and a lambda that
+ * parameters, then the closing tags. Each writer hands over its request, its method name and a
+ * lambda that
  * adds its parameters. TMetodo, TConstrutor and TParametro all append to the same TGerador, so the
  * order of the calls is the order of the document, and alerts from every step gather in one list.
  */
@@ -25,24 +26,32 @@
     g.Opcoes.IdentarXML = false;
 }
 
-// Envelope, constructor with the validator key, the parameters of `corpo`.
-template <class Corpo>
-bool GerarRequisicao(TGerador& g, int identificador, const char* metodo, const std::string& chave,
-                     Corpo corpo) {
+// Writes the group `nome` around whatever `conteudo` writes. The closing tag is made from the same
+// name as the opening one, so `nome` has to be a bare tag name, without attributes.
+template <class Conteudo>
+void EscreverGrupo(TGerador& g, const std::string& nome, Conteudo conteudo) {
+    g.wGrupo(nome);
+    conteudo();
+    g.wGrupo("/" + nome);
+}
+
+// Envelope, constructor with the validator key, the parameters of `corpo`. The identifier and the
+// key are read from `requisicao`; every request type declares both under the same names.
+template <class Requisicao, class Corpo>
+bool GerarRequisicao(TGerador& g, const Requisicao& requisicao, const char* metodo, Corpo corpo) {
     PrepararGerador(g);
     TMetodo envelope(g);
     // The constructor has to stand between the Metodo tag and the request's own Parametros group.
-    // The envelope is therefore told not to open that group, and it is opened and closed by hand
-    // below.
+    // The envelope is therefore told not to open that group; EscreverGrupo writes it below.
     envelope.AdicionarParametros = false;
-    envelope.GerarXml(identificador, kComponenteVFPe, metodo);
-    TConstrutor(g).GerarXml("chaveAcessoValidador", chave);
-    g.wGrupo("Parametros");
-    TParametro parametro(g);
-    // The lambda runs while the Parametros group is open; whatever it writes lands between the two
-    // tags.
-    corpo(parametro);
-    g.wGrupo("/Parametros");
+    envelope.GerarXml(requisicao.Identificador, kComponenteVFPe, metodo);
+    TConstrutor(g).GerarXml("chaveAcessoValidador", requisicao.ChaveAcessoValidador);
+    EscreverGrupo(g, "Parametros", [&] {
+        TParametro parametro(g);
+        // `corpo` runs while the Parametros group is open; whatever it writes lands between the
+        // two tags.
+        corpo(parametro);
+    });
     envelope.FinalizarXml();
     // The list was emptied at the start, so this covers the envelope, the key and the parameters
     // of this command.
@@ -55,9 +64,9 @@
 // the caller can add content. FinalizarXml must follow to close them.
 void TMetodo::GerarXml(int Identificador, const std::string& Componente, const std::string& Metodo) {
     FGerador.wGrupo("Integrador");
-    FGerador.wGrupo("Identificador");
-    FGerador.wCampo(TpcnTipoCampo::tcInt, "", "Valor", 1, 6, 1, Identificador);
-    FGerador.wGrupo("/Identificador");
+    EscreverGrupo(FGerador, "Identificador", [&] {
+        FGerador.wCampo(TpcnTipoCampo::tcInt, "", "Valor", 1, 6, 1, Identificador);
+    });
     // The attribute is built into the tag text by hand, so its value is escaped here; a quote in
     // the name would otherwise end the attribute early.
     FGerador.wGrupo("Componente Nome=\"" + EscaparXML(Componente) + "\"");
@@ -77,22 +86,20 @@
 // The constructor has a Parametros group of its own, separate from the one that holds the
 // request's parameters.
 void TConstrutor::GerarXml(const std::string& Nome, const std::string& Valor) {
-    FGerador.wGrupo("Construtor");
-    FGerador.wGrupo("Parametros");
-    TParametro(FGerador).GerarXml(Nome, Valor);
-    FGerador.wGrupo("/Parametros");
-    FGerador.wGrupo("/Construtor");
+    EscreverGrupo(FGerador, "Construtor", [&] {
+        EscreverGrupo(FGerador, "Parametros", [&] { TParametro(FGerador).GerarXml(Nome, Valor); });
+    });
 }
 
 void TParametro::GerarXml(const std::string& Nome, const TValorCampo& Valor, TpcnTipoCampo Tipo,
                           bool ParseTextoXML) {
-    FGerador.wGrupo("Parametro");
-    FGerador.wCampo(TpcnTipoCampo::tcStr, "", "Nome", 1, 99, 1, Nome);
-    // The upper limit handed to wCampo depends on the type: 99 for text, 15 for everything else.
-    // The lower limit is 0, so an empty value is within range.
-    FGerador.wCampo(Tipo, "", "Valor", 0, Tipo == TpcnTipoCampo::tcStr ? 99 : 15, 1, Valor, "",
-                    ParseTextoXML);
-    FGerador.wGrupo("/Parametro");
+    EscreverGrupo(FGerador, "Parametro", [&] {
+        FGerador.wCampo(TpcnTipoCampo::tcStr, "", "Nome", 1, 99, 1, Nome);
+        // The upper limit handed to wCampo depends on the type: 99 for text, 15 for everything
+        // else. The lower limit is 0, so an empty value is within range.
+        FGerador.wCampo(Tipo, "", "Valor", 0, Tipo == TpcnTipoCampo::tcStr ? 99 : 15, 1, Valor, "",
+                        ParseTextoXML);
+    });
 }
 
 // For the test key, gives the amount with a decimal comma and at most 15 significant places where
@@ -125,7 +132,7 @@
 bool TEnviarPagamentoW::GerarXml() {
     const TEnviarPagamento& p = FPagamento;
     return GerarRequisicao(
-        Gerador, p.Identificador, "EnviarPagamento", p.ChaveAcessoValidador, [&](TParametro& w) {
+        Gerador, p, "EnviarPagamento", [&](TParametro& w) {
             using enum TpcnTipoCampo;
             w.GerarXml("ChaveRequisicao", p.ChaveRequisicao);
             w.GerarXml("Estabelecimento", p.Estabelecimento);
@@ -151,7 +158,7 @@
     // The Integrador method is called "EnviarStatusPagamento", which differs from the class name;
     // the string is what goes into the command.
     const TStatusPagamento& s = FStatus;
-    return GerarRequisicao(Gerador, s.Identificador, "EnviarStatusPagamento", s.ChaveAcessoValidador,
+    return GerarRequisicao(Gerador, s, "EnviarStatusPagamento",
                            [&](TParametro& w) {
                                using enum TpcnTipoCampo;
                                w.GerarXml("CodigoAutorizacao", s.CodigoAutorizacao);
@@ -170,7 +177,7 @@
 
 bool TVerificarStatusValidadorW::GerarXml() {
     const TVerificarStatusValidador& v = FVerificar;
-    return GerarRequisicao(Gerador, v.Identificador, "VerificarStatusValidador", v.ChaveAcessoValidador,
+    return GerarRequisicao(Gerador, v, "VerificarStatusValidador",
                            [&](TParametro& w) {
                                w.GerarXml("idFila", v.IDFila, TpcnTipoCampo::tcInt);
                                // Parameter names are spelled per command: this field goes out as
@@ -182,7 +189,7 @@
 
 bool TRespostaFiscalW::GerarXml() {
     const TRespostaFiscal& r = FResposta;
-    return GerarRequisicao(Gerador, r.Identificador, "RespostaFiscal", r.ChaveAcessoValidador,
+    return GerarRequisicao(Gerador, r, "RespostaFiscal",
                            [&](TParametro& w) {
                                // Numbers name their type explicitly, while the texts that follow
                                // rely on the default of GerarXml.
